Calling `showAdmobRVInter` while a rewarded interstitial is on screen, or before `Update` has reported an earlier show's outcome, replaces that show's callbacks. A player can then watch the ad to its end while the reward goes to the wrong caller or the first caller hears nothing. The running show must keep its callbacks and its ad, and the later call must return false and have its own failed callback run from `Update`. `loadAdmobRVInter` must request nothing while an ad is on screen. `isRewardedIntertitialAvailable` must answer false whenever such a call would be turned away.

The component holds one pair of callbacks, `rvCompletedCallBack` and `rvFailedCallBack`, and `showAdmobRVInter` assigns both before it checks anything. That is harmless when no other show is under way, because a refusal is reported through the stored failed callback. It is wrong when a show is already running. The pair then belongs to the caller whose ad is on screen, and a call that is about to be refused throws it away.

Take caller A, whose show succeeds, and caller B, who calls a few seconds later while A's ad is still up. Today B's two callbacks replace A's. The availability condition fails on `!showing_`, so `adFailed` and `invokeLoadCall` go up and the call returns false. The next `Update` runs B's failed callback, which is correct for B. When the player earns the reward and closes the ad, `adCompleted` goes up and `Update` calls `rvCompletedCallBack`, which is now B's. B hears both failure and success for one refused call, and A hears nothing.

With the new check, B's call stops at the top of the function because `showing_` is true. B's failed callback is posted to `handOff_`, the call returns false, and neither stored callback is touched. The next `Update` runs B's failure from the queue. When the ad closes with a reward, `adCompleted` leads to A's completed callback. Each caller gets exactly one answer, and it is the right one.

The same loss happens without any ad on screen. If two calls are refused before the next `Update`, both set the single `adFailed` flag, and the second call overwrites the first caller's failed callback. Only the second caller is told. So `showing_` alone is not a sufficient test: the stored callbacks are in use from a successful show, or from a refusal, until `Update` has lowered the flag and copied the callback. That is why the check also covers `adCompleted` and `adFailed`.

Those two flags matter for another reason once failures go through the queue. `Update` calls `handOff_->Run()` before it looks at the flags, so a posted failed callback may run just after the close event in the same batch. If that callback immediately asks for another show, `showing_` is already false while `adCompleted` is still true. Checking `showing_` alone would let the new call replace the callbacks a moment before the finished show is reported. With the flags in the condition, that call is turned away and its failure waits in the queue.

I considered calling the failed callback directly inside `showAdmobRVInter`. It would be shorter, but today a refusal is never reported before the call returns, and callers may rely on having finished their own bookkeeping first. A callback that retried at once could also recurse without end. Posting keeps the report in `Update`, and work posted while the queue runs waits for the next call, so a caller that keeps retrying gets one attempt per frame.

Keeping a list of pending callbacks in the component would also work, but it needs a new member, and `AdHandOff` already is an ordered list of work for the next frame. `AdCallback` is a `std::function<void()>`, which is exactly what `Post` takes, so the callback can be moved in without a wrapper. An empty callback has to be skipped, because `Run` calls everything it holds and an empty function would throw. `Update` makes the equivalent test before it calls a stored callback.

The ad itself has a related problem. A refused call sets `invokeLoadCall` even when the refusal happens because the ad is on screen, so a delayed load follows. `CurrentlyTheAdIsBeingLoaded` is cleared once the ad opens, so it does not stop that load. The request goes out under the running show, and `loadAdmobRVInter` merely avoids destroying the ad on screen. When the answer arrives, the new id probably replaces the stored one, and the close handler then probably destroys the fresh ad instead of the one that was shown.

Not scheduling a reload for a call that is turned away removes one route to that state, but not all of them. A delayed load from an earlier refusal can still expire during a show, and `OpenAdsManager` calls `loadAdmobRVInter` directly. I therefore want `loadAdmobRVInter` to return while `showing_` is true. Nothing is lost by this, because both the close handler and the failed-to-show handler set `invokeLoadCall`, so the end of the show asks for a load of its own.

The alternative is to permit a preload during a show and have the close handler destroy the id it was registered for. That would also require the handler to know whether a second load is in flight, because it clears `CurrentlyTheAdIsBeingLoaded` unconditionally and then asks for another load. Separating those cases means changing what the flag stands for. One ad at a time fits the single stored id much better, and the `!showing_` test on the destroy line in `loadAdmobRVInter` then becomes unnecessary.

The failed-to-show path deserves a closer look, because the ad is kept there and the reload is expected to destroy it. If the failed callback shows the same ad again and the network accepts it, the delayed load may arrive while that second show is running. It is now turned away, and the second show's own end brings the next reload. The comment above that handler states that `showing_` is false by the time of the reload, so it has to be corrected for this case.

`isRewardedIntertitialAvailable` should follow the same rule. After a failed show the id is still held, so a callback running later in the same queue batch could be told that an ad is available and then have its show turned away. Testing `adCompleted` and `adFailed` there as well makes the two functions agree. Outside that short interval the answer is decided, as before, by the network, the id, `showing_` and `CanShowAd`.

Some behaviour needs to stay put. A call refused simply because no ad is ready still stores its callbacks, sets `adFailed` and `invokeLoadCall`, and logs its present text. If that happens inside a completed callback, the failure is still reported further down in the same `Update`. A call that is turned away still reports `AdFailedToShow`, but its log line differs, since the present text promises another load. It also no longer raises `retryAttempt`, so repeated taps during an ad do not lengthen the wait before the next load.

A test should show an ad for A, call again for B, let the reward and the close arrive, and expect B's failed callback once, A's completed callback once, and nothing else. A second case makes two calls with no ad loaded before one `Update` and expects both failed callbacks. The later caller's comes first there, because the queue runs before the flags are read. A third calls `loadAdmobRVInter` after the ad has opened and expects no request until the delay after the close has passed.

@@ -2,9 +2,11 @@
  * Loads, shows and reloads a rewarded interstitial and tells the caller whether the reward was
  * earned. Network answers are queued in handOff_; Update runs them and then acts on the
  * adCompleted, adFailed and invokeLoadCall flags they leave behind. A show thus ends in the
- * completed or failed callback, followed by a delayed reload through invokeLoadAd. The first load
- * has to come from a call to loadAdmobRVInter or from a refused show, as waking up requests
- * nothing.
+ * completed or failed callback, followed by a delayed reload through invokeLoadAd. One show is
+ * handled at a time: a call that comes before the earlier show has been reported gets its own
+ * failed callback through handOff_ and leaves the stored callbacks and the ad alone. The first
+ * load has to come from a call to loadAdmobRVInter or from a show refused for want of an ad, as
+ * waking up requests nothing.
  */
 #include "game/ads/AdmobRVInter.h"
 
@@ -46,10 +48,14 @@
         admob->Destroy(_rewardedInterstitialAd);
 }
 
-// The queue runs first so that flags set by this frame's events are handled in the same frame.
+// The queue runs first so that flags set by this frame's events are handled in the same frame. It
+// also holds the failed callbacks of calls that were turned away during another show. Such a
+// callback may run after the close event but before the flags are read; a show it asks for then is
+// turned away too, so the finished show is still reported to its own caller.
 // Each flag is cleared and each callback copied before the call, because the callback may start
 // another show that sets the flags and replaces the stored callbacks. If that show is refused
-// inside done(), its failed callback runs further down in this same Update.
+// inside done() for want of an ad, its failed callback runs further down in this same Update; any
+// further call made inside done() is answered from the queue in the next one.
 void AdmobRVInter::Update() {
     handOff_->Run();
     if (adCompleted) {
@@ -67,14 +73,17 @@
 }
 
 // Turns away a request while CurrentlyTheAdIsBeingLoaded is set. A successful load leaves it set,
-// so it also holds off further loads while an ad waits to be shown.
+// so it also holds off further loads while an ad waits to be shown. The flag is cleared once the
+// ad opens, so showing_ has to hold off loads from there on: only one id is kept, and a new ad
+// must not take the place of the one on screen. The end of that show asks for the next load.
 void AdmobRVInter::loadAdmobRVInter() {
+    if (showing_) return;
     Karvex* kx = Karvex::Instance();
     svc::AdmobNetwork* admob = AdmobAds();
     if (!kx || !admob || CurrentlyTheAdIsBeingLoaded) return;
     CurrentlyTheAdIsBeingLoaded = true;
     FirebaseManager::logAdmobData(Status::AdRequest, kFormat, kx->getPlaceholder_RVInter());
-    if (_rewardedInterstitialAd && !showing_) admob->Destroy(std::exchange(_rewardedInterstitialAd, 0));
+    if (_rewardedInterstitialAd) admob->Destroy(std::exchange(_rewardedInterstitialAd, 0));
     admob->Load(svc::AdFormat::RewardedInterstitial, kx->AdmobRVInterID,
                 [weak = std::weak_ptr<AdHandOff>(handOff_), this](svc::AdId ad, const svc::AdError* error) {
                     std::optional<svc::AdError> failure;
@@ -130,9 +139,11 @@
         else
             adFailed = true;
         CurrentlyTheAdIsBeingLoaded = false;
+        // Also makes up for any load that was turned away while the ad was on screen.
         invokeLoadCall = true;
     });
-    // The ad is not destroyed here; the reload does that, since showing_ is false again by then.
+    // The ad is not destroyed here; the reload does that. If the failed callback has shown the same
+    // ad again by then, the reload is turned away and the end of that show asks for another.
     events.failedToShow = PostTo<const svc::AdError&>(handOff_, [this](const svc::AdError& e) {
         CurrentlyTheAdIsBeingLoaded = false;
         showing_ = false;
@@ -143,15 +154,26 @@
     admob->SetEvents(ad, std::move(events));
 }
 
-// Stores the callbacks first because a refusal is reported through them as well: it returns false
-// and also sets adFailed, so Update runs the failed callback later. The placement argument is
-// ignored in favour of the one Karvex holds.
+// While an ad is on screen, or while the outcome of an earlier call still waits for Update, the
+// stored callbacks belong to that earlier call. A further call is therefore turned away before it
+// can replace them, and its failed callback goes through handOff_, so it too runs from Update and
+// never inside this call. It asks for no reload: a waiting outcome has already asked for one, and
+// the end of the show on screen will.
+// Otherwise the callbacks are stored first, because a refusal for want of an ad is reported through
+// them as well: it returns false and also sets adFailed, so Update runs the failed callback later.
+// The placement argument is ignored in favour of the one Karvex holds.
 bool AdmobRVInter::showAdmobRVInter(Placeholders, AdCallback rewardedAdCompleted,
                                     AdCallback rewardedFailedCallback) {
+    if (showing_ || adCompleted || adFailed) {
+        Log("Admob RV Inter Failed to Show. An earlier show has not been reported yet.");
+        if (rewardedFailedCallback) handOff_->Post(std::move(rewardedFailedCallback));
+        FirebaseManager::logAdmobData(Status::AdFailedToShow, kFormat, Placement());
+        return false;
+    }
     rvCompletedCallBack = std::move(rewardedAdCompleted);
     rvFailedCallBack = std::move(rewardedFailedCallback);
     svc::AdmobNetwork* admob = AdmobAds();
-    if (admob && _rewardedInterstitialAd && !showing_ && admob->CanShowAd(_rewardedInterstitialAd)) {
+    if (admob && _rewardedInterstitialAd && admob->CanShowAd(_rewardedInterstitialAd)) {
         adRewarded = false;
         showing_ = true;
         admob->Show(_rewardedInterstitialAd, PostTo<>(handOff_, [this] { adRewarded = true; }));
@@ -164,13 +186,18 @@
     return false;
 }
 
+// Answers false in the same states in which showAdmobRVInter turns a call away, so that a caller
+// who asks first is not refused right after. An ad that failed to show is still held while its
+// outcome waits for Update, hence the two flags.
 bool AdmobRVInter::isRewardedIntertitialAvailable() {
-    svc::AdmobNetwork* admob = AdmobAds();
-    return admob && _rewardedInterstitialAd && !showing_ && admob->CanShowAd(_rewardedInterstitialAd);
+    if (showing_ || adCompleted || adFailed) return false;
+    svc::AdmobNetwork* admob = AdmobAds();
+    return admob && _rewardedInterstitialAd && admob->CanShowAd(_rewardedInterstitialAd);
 }
 
 // Each call raises retryAttempt, after a normal close as well as after a failure, and
-// RetryDelaySeconds turns the count into the wait.
+// RetryDelaySeconds turns the count into the wait. Calls turned away during another show do not
+// lead here, so they leave the count and the wait as they are.
 void AdmobRVInter::invokeLoadAd() {
     ++retryAttempt;
     retryDelay = RetryDelaySeconds(retryAttempt);
